When a byte comparison in the XXTEA tests fails on a long body, the output is hard to use. The container printout stops after 32 elements, so a difference beyond that point does not show, and loop cases are marked only with a bare number. For the published vector, the round trips over lengths 1 to 100 and the key padding cases, a failed byte comparison should state both sizes, where the first difference lies and the bytes there on each side. The two loops should say what their number measures. What the tests accept must not change.

The byte comparisons in these tests use EXPECT_EQ on two Bytes values and leave the failure text to gtest. For a container, gtest prints at most 32 elements and then an ellipsis. That is enough for short bodies, but the round-trip loop goes up to 100 bytes. The key cases compare enciphered bodies of a 30-byte plain text, and the format turns 30 bytes into 36. In both places the part that differs can lie entirely behind the ellipsis.

The round trip at n = 50 shows the problem. Suppose Decrypt loses the last byte and returns 49 bytes. EXPECT_EQ fails correctly, but both printouts show the same first 32 elements followed by an ellipsis, and the only addition is the bare number 50. The reader learns that something differs, but not that one byte is missing at the end. A lost or extra byte is exactly what this test guards against, so its message should show that directly.

I therefore want a comparison that finds the first differing offset itself. sameBytes walks both values while they agree and reports that offset, followed by one line for each side from hexFrom. Each of those lines gives the size and up to eight bytes in hex. For the 49-byte case the text reads "at byte 49", then "49 bytes, from byte 48: fb" for the actual value and "50 bytes, from byte 48: fb 20" for the expected one. The missing 20 is visible at once.

The dump starts at the word that holds the difference, because the cipher works on 32-bit words. A difference that starts on a word boundary hints at the cipher or the length word, while one inside a word hints at packing or trimming bytes. Everything before the reported offset is equal by definition, so printing more of it would add nothing. Two words on each side keep the message short even for a 100-byte body.

The file already has base64, and comparing the encoded strings would get around the element limit. I decide against that for these checks. Base64 groups bytes by three, so a position in the text does not line up with the words, and the reader would still have to count characters to find the offset. The published vector keeps its base64 check, since there the expected value is itself base64 text.

sameBytes takes the two expression texts as well as the values, so it fits EXPECT_PRED_FORMAT2 and the message still names what was compared. Success is decided by the same operator== that EXPECT_EQ relies on, so the tests accept exactly what they accept now. If one value is a prefix of the other, the offset equals the shorter size. When that size is a multiple of four, the shorter side prints its size and no bytes, which is the correct picture. Two empty values are equal and never reach the dump.

The loops also need better labels. A bare 14 after a failed key case could be an index, a key size or a body size. A SCOPED_TRACE in each loop body says "key of 14 bytes" or "plain of 50 bytes" instead, and it covers all the checks in that body, so the separate << n and << c.key.size() suffixes become redundant there. The one-line loop over lengths 1 to 4 compares only sizes, so I leave its label alone. Byte comparisons elsewhere in these tests probably involve bodies short enough to print whole, so they can stay as they are.

A failure message is never seen while the tests pass, so a mistake in it could go unnoticed until someone needs it. I want one small test that calls sameBytes directly with pattern(50) and a copy without its last byte, then checks the false result and the complete text. That pins down the offset, both sizes, the start of the dump and the handling of the shorter side. It does not touch the cipher, so a broken XXTEA cannot hide a broken message.

@@ -11,6 +11,31 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return b;
+}
+
+// The size of b and up to two of its words in hex, starting at the word that holds byte at.
+std::string hexFrom(const Bytes& b, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t begin = at / 4 * 4;
+  std::string out = std::to_string(b.size()) + " bytes, from byte " + std::to_string(begin) + ":";
+  for (std::size_t i = begin; i < b.size() && i < begin + 8; ++i) {
+    out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing byte, which
+// gtest's own printout of a container hides once it lies past the 32nd element.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << at
+                                       << "\n  actual:   " << hexFrom(actual, at)
+                                       << "\n  expected: " << hexFrom(expected, at);
 }
 
 std::string base64(const Bytes& in) {
@@ -34,7 +59,19 @@
   const Bytes key = toBytes("1234567890");
   const Bytes cipher = XXTEA::Encrypt(plain, key);
   EXPECT_EQ(base64(cipher), "D4t0rVXUDl3bnWdERhqJmFIanfn/6zAxAY9jD6n9MSMQNoD8TOS4rHHcGuE=");
-  EXPECT_EQ(XXTEA::Decrypt(cipher, key), plain);
+  EXPECT_PRED_FORMAT2(sameBytes, XXTEA::Decrypt(cipher, key), plain);
+}
+
+// Guards the failure text of sameBytes, which passing tests never show.
+TEST(XXTEA, ReportsFirstDifferingByte) {
+  Bytes cut = pattern(50);
+  cut.pop_back();
+  const auto result = sameBytes("cut", "whole", cut, pattern(50));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cut differs from whole at byte 49\n"
+               "  actual:   49 bytes, from byte 48: fb\n"
+               "  expected: 50 bytes, from byte 48: fb 20");
 }
 
 // Guards against lengths that lose or add bytes, at every partial-word size.
@@ -43,9 +80,10 @@
   for (std::size_t n = 1; n <= 100; ++n) {
     const Bytes plain = pattern(n);
     const Bytes cipher = XXTEA::Encrypt(plain, key);
-    EXPECT_EQ(cipher.size(), 4 * ((n + 3) / 4 + 1)) << n;
-    EXPECT_NE(cipher, Bytes(cipher.size(), 0)) << n;
-    EXPECT_EQ(XXTEA::Decrypt(cipher, key), plain) << n;
+    SCOPED_TRACE("plain of " + std::to_string(n) + " bytes");
+    EXPECT_EQ(cipher.size(), 4 * ((n + 3) / 4 + 1));
+    EXPECT_NE(cipher, Bytes(cipher.size(), 0));
+    EXPECT_PRED_FORMAT2(sameBytes, XXTEA::Decrypt(cipher, key), plain);
   }
   for (std::size_t n = 1; n <= 4; ++n) EXPECT_EQ(XXTEA::Encrypt(pattern(n), key).size(), 8u) << n;
   EXPECT_TRUE(XXTEA::Encrypt({}, key).empty());
@@ -99,8 +137,9 @@
       {toBytes("0123456789abcdefXYZ-and-more"), sixteen},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(XXTEA::Encrypt(plain, c.key), XXTEA::Encrypt(plain, c.same)) << c.key.size();
-    EXPECT_EQ(XXTEA::Decrypt(XXTEA::Encrypt(plain, c.key), c.same), plain) << c.key.size();
+    SCOPED_TRACE("key of " + std::to_string(c.key.size()) + " bytes");
+    EXPECT_PRED_FORMAT2(sameBytes, XXTEA::Encrypt(plain, c.key), XXTEA::Encrypt(plain, c.same));
+    EXPECT_PRED_FORMAT2(sameBytes, XXTEA::Decrypt(XXTEA::Encrypt(plain, c.key), c.same), plain);
   }
   EXPECT_NE(XXTEA::Encrypt(plain, toBytes("abc")), XXTEA::Encrypt(plain, toBytes("abd")));
 }
